When no plug-in is found, the error only lists the paths that were looked at. If one of them is a folder, a dangling link or a path that cannot be examined, it reads exactly like a path with nothing there, so the user sees a name that plainly exists and learns nothing. If the home folder or the tool's own path is unknown, the message does not say so, and with no candidates at all it reads "looked for )". The one-line error should say what is wrong in these cases. Which plug-in gets picked, and the message when the listed paths are simply missing, should stay the same.

The search passes over a candidate for several different reasons, but the failure message has only one way to report them. `firstExistingPlugin` asks `fs::is_regular_file` with an `error_code` and gets false for a missing path, a folder, a dangling link and a path behind a folder that the user may not enter. The reason is lost there, and `findPlugin` then joins the bare candidate strings into `tried`. The user has to fix this failure by hand, so the missing reason is the part that matters most.

Take a home folder of `/home/u` where `/home/u/.vst/Glimmerbox.so` is a folder, perhaps after unpacking an archive one level too deep, and an installed candidate `/usr/lib/vst/Glimmerbox.so` that does not exist. The present text is "no plug-in found (looked for /home/u/.vst/Glimmerbox.so, /usr/lib/vst/Glimmerbox.so); name one with --plugin PATH". The first path does show up in a directory listing, so the message looks wrong rather than helpful. With the new lines the first entry becomes "/home/u/.vst/Glimmerbox.so (a folder)" and the rest of the text is unchanged.

The second gap is about places that never become candidates. `pluginSearchOrder` adds a candidate only when its place is known, which is right for the search, but `findPlugin` does not mention what was left out. If `home` is empty, the user's own copy is never looked for and the message does not say why. If `home`, `executable` and `buildTree` are all empty, the candidate list is empty and the message is "no plug-in found (looked for ); name one with --plugin PATH". That should instead read "no plug-in found (the home folder is unknown, the tool's own path is unknown); name one with --plugin PATH".

For the first gap I want one function that judges a candidate, used both for choosing and for explaining. `examine` returns whether the path is usable and a remark about what is there instead. I could leave `firstExistingPlugin` on `fs::is_regular_file` and write a separate describing function for the message, but then the rule for what counts as a plug-in would exist twice, and a later change to one copy could make the message contradict the choice. With `firstExistingPlugin` testing `examine (candidate).usable`, the rule has a single home.

The choice itself must not move. `fs::is_regular_file` on a path is defined as the same question put to `fs::status`, which follows symbolic links, so testing for `fs::file_type::regular` accepts the same paths: a link to a file still counts, while a folder or a dangling link still does not. The `error_code` overload of `fs::status` also keeps the property that a path which cannot be examined is skipped instead of ending the search with a filesystem exception.

The order of the checks inside `examine` needs care. An implementation may set the error code for a path that simply does not exist, as well as for a real failure, so looking at `error` first could label every missing candidate as one that cannot be examined. I therefore decide on the file type first and consult `error` only after regular, directory and not found have been handled. What remains with an error is a case such as a denied permission or a loop of links, and there the system's own message is the most useful remark.

A dangling link needs a second question, because `fs::status` follows the link and reports not found, exactly as for an empty spot. Only in that branch do I ask `fs::is_symlink`, which looks at the link itself, and I give it its own error code so that it cannot disturb the first one. If the path is a link, the remark is "a dangling link"; otherwise the remark stays empty and the candidate is listed bare. That keeps the common message, where the home folder and the tool's path are known and nothing exists at the listed paths, identical to the present one.

For the unknown places I report only `home` and `executable`. An empty `buildTree` is the normal state of an installed tool, so mentioning it would confuse exactly the users who most often meet this error. The wording speaks of an unknown home folder rather than of an unset variable, because `findPlugin` takes a `PluginSearchPlaces` from any caller and cannot tell where the empty string came from.

The details can now have two parts, so `findPlugin` has to build them without stray separators. The "looked for" part appears only when `tried` has content, and the unknown places follow after a semicolon or stand alone. The parentheses can never be empty: a known home folder always yields a candidate, so an empty candidate list implies that `home` is empty, and then there is an unknown place to name.

For the callers little changes. `glimmerbox-render` calls `findDefaultPlugin` only when no path was given, and the failure is still a `CommandError` whose message `main` prints as a one-line error, so the remarks must stay on that line. They do, since they are short phrases inside the existing parentheses. There is a small window between the search and the second examination, in which a file could appear; its path would then be listed without a remark, which is harmless because the next run finds it.

Tests should pin the exact message for candidates that are all missing, since that one must not move, and then one case each for a folder and a dangling link at the user's path. A case with every place empty should expect the text without "looked for", and a case with only `executable` empty should expect both the user's path and the remark about the tool's path. For a path that cannot be examined, a loop of links is a better fixture than a permission, because a test run as root would pass straight through the latter. That test should check for "cannot be examined" and leave the system's wording alone.

@@ -4,7 +4,8 @@
  * resolved path with the compiled-in install path, and the build-tree note. pluginSearchOrder
  * turns those places into an ordered list of candidate paths, and firstExistingPlugin returns the
  * first one that is a regular file. findPlugin joins these steps and, when nothing is found,
- * throws a CommandError naming every candidate tried.
+ * throws a CommandError naming every candidate tried, with what is wrong with those that exist in
+ * some other form, and saying when the home folder or the tool's own path is unknown.
  */
 #include "PluginSearch.h"
 
@@ -23,11 +24,61 @@
 {
 namespace fs = std::filesystem;
 
+namespace
+{
+// What the search makes of one candidate path.
+struct Examined
+{
+    bool usable;        // a regular file, symbolic links followed
+    std::string remark; // what is wrong with it; empty when usable or when nothing is there
+};
+
+Examined examine (const std::string& candidate)
+{
+    // The type is looked at before the error, which may also be set for a path that is just missing.
+    std::error_code error;
+    const auto type = fs::status (candidate, error).type();
+    if (type == fs::file_type::regular)
+        return { true, "" };
+    if (type == fs::file_type::directory)
+        return { false, "a folder" };
+    if (type == fs::file_type::not_found)
+    {
+        // fs::status follows links, so a link without its target counts as not found too.
+        std::error_code linkError;
+        return { false, fs::is_symlink (candidate, linkError) ? "a dangling link" : "" };
+    }
+    if (error)
+        return { false, "cannot be examined: " + error.message() };
+    return { false, "not a regular file" };
+}
+
+void appendTo (std::string& list, const std::string& separator, const std::string& item)
+{
+    if (! list.empty())
+        list += separator;
+    list += item;
+}
+
+// The unknown places worth telling the user about. An empty buildTree is not one of them: that is
+// the normal state of an installed tool.
+std::string unknownPlaces (const PluginSearchPlaces& places)
+{
+    std::string unknown;
+    if (places.home.empty())
+        appendTo (unknown, ", ", "the home folder is unknown");
+    if (places.executable.empty())
+        appendTo (unknown, ", ", "the tool's own path is unknown");
+    return unknown;
+}
+} // namespace
+
 std::vector<std::string> pluginSearchOrder (const PluginSearchPlaces& places)
 {
     std::vector<std::string> candidates;
     // Each candidate is added only when its place is known; the installed candidate needs both the
-    // tool's path and the install path.
+    // tool's path and the install path. findPlugin's message tells the user when the home folder or
+    // the tool's path is unknown.
     if (! places.home.empty())
         candidates.push_back ((fs::path (places.home) / ".vst" / "Glimmerbox.so").lexically_normal().string());
 
@@ -48,10 +99,9 @@
 {
     for (const auto& candidate : candidates)
     {
-        std::error_code error;
-        // The error_code overload gives false for a path that is missing or cannot be examined,
-        // instead of throwing, so such a candidate is simply skipped.
-        if (fs::is_regular_file (candidate, error))
+        // A path that is missing or cannot be examined is not usable and does not throw, so such a
+        // candidate is simply skipped.
+        if (examine (candidate).usable)
             return candidate;
     }
     return std::nullopt;
@@ -78,7 +128,7 @@
     // installed, not where a link to it lives.
     std::error_code error;
     // If /proc/self/exe cannot be resolved, the executable stays empty, which drops both the
-    // installed and the build-tree candidates.
+    // installed and the build-tree candidates; findPlugin mentions it if nothing else is found.
     const auto executable = fs::canonical ("/proc/self/exe", error);
     if (! error)
         places.executable = executable.string();
@@ -97,8 +147,17 @@
 
     std::string tried;
     for (const auto& candidate : candidates)
-        tried += (tried.empty() ? "" : ", ") + candidate;
-    throw CommandError ("no plug-in found (looked for " + tried + "); name one with --plugin PATH");
+    {
+        const auto remark = examine (candidate).remark;
+        appendTo (tried, ", ", remark.empty() ? candidate : candidate + " (" + remark + ")");
+    }
+
+    // Without any candidate the home folder is unknown, so the details are never empty.
+    std::string details = tried.empty() ? "" : "looked for " + tried;
+    const auto unknown = unknownPlaces (places);
+    if (! unknown.empty())
+        appendTo (details, "; ", unknown);
+    throw CommandError ("no plug-in found (" + details + "); name one with --plugin PATH");
 }
 
 std::string findDefaultPlugin() { return findPlugin (currentPluginSearchPlaces()); }
